The test that prints and posts a demo check run leaves screenshots only from the end: the "Posting Complete" box and the check window behind it. The windows where the clerk changes paper on the way are dismissed unseen, and no picture shows the check window just before the run.

Please have this test also keep a screenshot of the check window as it stands when the run is started, and one of each paper-change window it meets, taken the first time that window appears. Existing screenshot names and the test's checks should stay as they are.

The test drives a check run from one polling lambda. On every pass it answers message boxes, presses "?Continue" on whichever of three paper windows is open, and presses "?PrintChecks" once. The only pictures it saves come from the "Posting Complete" branch: the box itself, and the "Check Printing" view behind it. The paper windows get a bare `b->click()` as soon as they are visible and the procedures have caught up, so nothing records how they looked.

That is a gap because these windows only come up inside a run. A person reviewing the pictures can judge the end of the run but not the steps that tell the clerk to change stock. The posted picture also has no counterpart: the test compares `balance` with `opening_balance` as texts, yet someone looking at the screenshot cannot see what the window showed before. The right moment for that is where `opening_balance` is read, just before the print button is pressed.

I keep the three titles in the order they have now, but put them in a small local array of `Paper` entries, each with the title, the part of the file name it gives, and a `kept` flag. The flag is needed because the lambda runs many times: a clicked window can still be visible on the next pass, and the same title might come back later in a run. Without the flag each pass would pause and overwrite the picture, possibly with a window that is already on its way out. With it, the first sight of a window is kept and later passes only click, as they do today.

The picture is taken inside the branch that has found the "?Continue" button, before the click. After the click the procedure is free to close the window, so a later grab could fail or show something else. I wait with `pump(300)` first, the same pause the "Posting Complete" branch uses, so that the window has time to finish drawing. The flag is set before the pause, just as `posted` is. Nothing in the test presses a button during that pause, so I expect the window to stay open and `v` and `b` to stay valid. The same holds for the check window, where `pressed` is already true before the pause begins.

All six pictures share a name pattern, so a local lambda `keep` builds it from a part name and `screen_suffix()`. The two existing grabs go through it as well. Where the suffix is empty, the part "posted" gives procedure_history_CheckOptions_posted.png, which is exactly what the present format string gives, and "posting_complete" likewise keeps its name. A lambda in this test is enough, because the prefix with CheckOptions in it belongs to this run.

As an example, take a pass on which "Switch to Check Stock!" is open. Today the button is clicked and no file results. With the array, the first such pass writes procedure_history_CheckOptions_check_stock.png (plus the desktop suffix, if any) and then clicks; a second pass that still finds the window finds `kept` true and only clicks. On the pass that starts the run, today's code reads the balance and clicks, while the new code also writes procedure_history_CheckOptions_to_print.png between the two.

I do not add an expectation that all three paper windows appear. Which ones come up probably depends on the payments in the run and on the printing settings, and the present loop already treats each as optional. The existing expectations, on the balance, on the count of checks left and on the next number, are untouched and still decide whether the test passes. The added pauses come to about 1.2 seconds at most, which is small beside the 60000 milliseconds the loop allows.

The comments need to follow. The one at the top of the file and the one above the test both describe which pictures the run leaves, so both should mention the check window before the run and the paper windows. The test's comment also gives the new file names, since that is where a reviewer would look them up.

@@ -1,8 +1,10 @@
 // The check run's and the check voids' windows as a clerk meets them on a demo company with
 // its history (pending payments, printed checks, a posted and a recorded void): each opens
 // with the demo's rows in its lists, lays out without faults and is kept as a screenshot
-// (procedure_history_<name>.png), the void form's ledger values starting at one edge; and a check run of the demo printed and posted, the check
-// window kept as it stands behind "Posting Complete". The tests run with the smoke tests,
+// (procedure_history_<name>.png), the void form's ledger values starting at one edge; and
+// a check run of the demo printed and posted, the check window kept as it stands before the
+// run and behind "Posting Complete", and the paper windows met on the way kept too. The
+// tests run with the smoke tests,
 // on both desktops; a co-payee's whole name in the check window (CheckWindowNames) on the
 // 1280x800 one.
 #include <gtest/gtest.h>
@@ -192,7 +194,9 @@
 // A check run of the demo printed and posted as a clerk does it: behind "Posting Complete"
 // the check window shows the books after the posting (the balance read again, no check
 // left to print, the highest number needed the account's next one) and is kept as a
-// screenshot (procedure_history_CheckOptions_posted.png).
+// screenshot (procedure_history_CheckOptions_posted.png). Kept beside it: the check window
+// as the run starts (..._to_print.png) and each paper window the run stops at, the first
+// time it is met (..._check_stock.png, ..._eft_vouchers.png, ..._plain_paper.png).
 TEST(ProcedureSmoke, TheCheckWindowBehindPostingCompleteShowsTheBooksAfterIt) {
   HistoryDesk desk;
   ASSERT_TRUE(desk.signed_in());
@@ -224,6 +228,20 @@
   routines.PrintAPCheckContinuation = [] {};
   std::string opening_balance, balance, checks, highest, first;
   bool pressed = false, posted = false;
+  auto keep = [](QWidget& w, const char* part) {
+    w.grab().save(screenshot_path(QString("procedure_history_CheckOptions_%1%2.png").arg(part, screen_suffix())));
+  };
+  // The windows that ask the clerk to change the paper: each is kept once, then continued.
+  struct Paper {
+    const char* title;
+    const char* part;  // of its screenshot's name
+    bool kept = false;
+  };
+  Paper papers[] = {
+      {"Switch to Check Stock!", "check_stock"},
+      {"Electronic Funds Transfer Vouchers", "eft_vouchers"},
+      {"Switch to Plain Paper!", "plain_paper"},
+  };
   {
     Procedure proc([] { klvap::CheckOptions(); });
     const bool ended = pump_until([&] {
@@ -234,9 +252,9 @@
         if (box->windowTitle() == "Posting Complete" && !posted) {
           posted = true;
           pump(300);
-          box->grab().save(screenshot_path(QString("procedure_history_CheckOptions_posting_complete%1.png").arg(screen_suffix())));
+          keep(*box, "posting_complete");
           if (WindowView* v = Gui::instance()->find_view("Check Printing")) {
-            v->grab().save(screenshot_path(QString("procedure_history_CheckOptions_posted%1.png").arg(screen_suffix())));
+            keep(*v, "posted");
             balance = shown(*v, "?AccountBalance");
             checks = shown(*v, "?TotalChecks");
             highest = shown(*v, "?HighestNumber");
@@ -247,14 +265,23 @@
         for (QAbstractButton* b : box->buttons())
           if (b->text().remove('&') == want) b->click();
       }
-      for (const char* paper : {"Switch to Check Stock!", "Electronic Funds Transfer Vouchers", "Switch to Plain Paper!"})
-        if (WindowView* v = Gui::instance()->find_view(paper); v && v->isVisible() && Gui::instance()->caught_up())
-          if (auto* b = qobject_cast<QAbstractButton*>(v->widget("?Continue"))) b->click();
+      for (Paper& paper : papers)
+        if (WindowView* v = Gui::instance()->find_view(paper.title); v && v->isVisible() && Gui::instance()->caught_up())
+          if (auto* b = qobject_cast<QAbstractButton*>(v->widget("?Continue"))) {
+            if (!paper.kept) {
+              paper.kept = true;
+              pump(300);
+              keep(*v, paper.part);
+            }
+            b->click();
+          }
       if (!pressed && Gui::instance()->caught_up())
         if (WindowView* v = Gui::instance()->find_view("Check Printing"); v && v->isVisible()) {
           opening_balance = shown(*v, "?AccountBalance");
           if (auto* b = qobject_cast<QAbstractButton*>(v->widget("?PrintChecks"))) {
             pressed = true;
+            pump(300);
+            keep(*v, "to_print");
             b->click();
           }
         }
